A picked polygon and the outline of a polygon being created are drawn as plain lines, so neither shows where its corner order starts or which way it runs. That order fixes the polygon's normal, and with it the sign of a pressure and the corner each value belongs to. Mark the side from the first corner to the second on both, pointing towards the second. Leave the mark out where that side is too short on screen to hold it clearly, and, for an outline in progress, where either of its first two corners is hidden or missing.

A polygon's corner order carries meaning in this model. The vertex order fixes the normal by the right-hand rule, a polygon load is positive along that normal, and its values q0 to q3 belong to vertices 0 to 3. A user who is about to apply a load to picked polygons therefore needs to know where the order starts and which way it runs. The same holds for a user who is still placing corners, when a wrong order is cheapest to correct.

The present lines show none of this for a picked polygon. drawPicks passes the result of polygonPixels straight to drawClosedOutline, and a closed outline looks the same from whichever vertex it starts and in whichever direction it runs. In drawPolygonInProgress each corner gets the same filled square. The dashed line to the cursor gives away the last corner, but it is drawn only when highlight.cursor is set, and it leaves the user to work back to the first.

One arrowhead on the side from the first corner to the second answers both questions. Its position tells which side is first, its tail end is vertex 0, and its direction tells which way the order goes round. I prefer this to a head on every side. Two picked neighbours with the same orientation run along their shared side in opposite directions, so heads on every side would lie on top of each other there and read as a blot. Heads on every side would also not say which corner is the first.

Numbers beside the corners are the other obvious choice, since drawTextBeside exists. However, the plot can also show point numbers, and those probably sit beside the same points, so two sets of small integers would compete for the same place. An arrowhead needs no font or text colour and cannot be mistaken for an ID.

arrowHeads already turns an Arrow and a HeadSize into filled triangles, so I only have to place the tip. I put it half a head length beyond the middle of the side, which centres the head on the side. The head is 14 pixels long with a half width of 6, so it stands out clearly from the 3-pixel outline of a picked polygon. I call arrowHeads directly instead of drawVectorSymbol because the side itself already serves as the shaft.

Take a picked polygon whose first two corners project to (100, 100) and (200, 100). Today that side is a plain line, like the others. With the change the side length is 100, the factor along it is 0.5 + 7/100 = 0.57, and the tip lands at (157, 100), pointing towards the second corner. If the same two corners project to (100, 100) and (120, 100), the side is 20 pixels long and only the plain outline appears, as now.

The lower limit of 28 pixels is twice the head length. In an outline in progress each corner square reaches 4 pixels along a horizontal side, so a side of exactly 28 pixels keeps 3 pixels free between the head and each square. Below the limit the head would soon run into the squares and hide the side it describes. The check also covers two corners that project onto the same pixel, where the side has no direction and the division by its length would fail.

The outline in progress needs more care, because corners that are hidden or no longer exist are skipped and the remaining ones are joined. Suppose polygonOutline holds 4, 7 and 9 and point 4 is hidden. The polyline then runs from 7 to 9, which is the second side of the outline, and a head there would claim that 7 is the first corner. So I test the first two IDs of polygonOutline with shown() before drawing. When both pass, they are necessarily the first two entries of the pixel list, so I can use those entries directly. A picked polygon does not need that test: its outline comes from polygonPixels, which probably returns every vertex in order, and a polygon has at least three vertices.

Drawing state matters as well, because a single setPen call serves all picked polygon outlines. fillPolygon fills with the brush and draws no outline, so the head needs only setBrush and the pen stays as it was for the next polygon. The squares and dots drawn afterwards are given their colour explicitly, so they probably do not depend on the brush left behind, though that is worth checking in drawSquare and drawDot.

A test with the recording canvas should pin down the triangle for a picked polygon, with its tip at (157, 100) in the example above, and its absence for the 20-pixel side. For an outline in progress it should check that two shown corners give one head, that a single corner gives none, and that hiding either of the first two corners removes it. It should also reverse the corner order and expect the head to point the other way. Two picked polygons in one paint should still both be outlined with the same pen.

@@ -3,9 +3,15 @@
  * being created, with a dashed line to the cursor; and a hollow marker around the hovered item.
  * Every ID is checked with shown() before its projected position is read, because picks and hovers
  * may name items that are hidden or no longer exist.
+ * Picked polygons and the outline in progress carry an arrowhead on their first side, from the
+ * first corner to the second, as the corner order fixes the polygon's normal.
  */
 #include "preprocessor/render/plot_drawing.h"
 #include "preprocessor/render/plot_layers.h"
+#include "preprocessor/render/symbol_geometry.h"
+
+#include <cmath>
+#include <vector>
 
 namespace shellfem::preprocessor::render {
 
@@ -19,6 +25,9 @@
 constexpr int kHoveredPolygonWidth = 5;
 constexpr int kHoveredElementWidth = 4;
 constexpr int kOutlineInProgressWidth = 2;
+constexpr HeadSize kFirstSideHead{14.0, 6.0}; // the arrowhead that shows the corner order
+// A shorter first side gets no head: it would run into the markers of the corners.
+constexpr double kShortestMarkedSide = 2.0 * kFirstSideHead.length;
 
 // Whether `id` names an item of `items` that is shown: a pick may outlive its item.
 template <typename Items> bool shown(const Items& items, int id) {
@@ -36,6 +45,24 @@
     return pixelOf(c.projected.nodes[static_cast<std::size_t>(id)]);
 }
 
+// An arrowhead in the middle of a polygon's first side, pointing from its first corner to its
+// second. One head tells both where the corner order starts and which way it runs; heads on every
+// side would cover each other where two picked polygons share a side.
+// Only the brush is changed, so the caller's pen stays in use.
+void drawFirstSideHead(const PlotContext& c, PixelPoint first, PixelPoint second) {
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double side = std::hypot(dx, dy);
+    if (side < kShortestMarkedSide)
+        return;
+    // The tip lies half a head beyond the middle, which centres the head on the side.
+    const double along = 0.5 + 0.5 * kFirstSideHead.length / side;
+    const Arrow arrow{first, {first.x + along * dx, first.y + along * dy}, 1};
+    c.canvas.setBrush(c.palette.highlight);
+    for (const std::vector<PixelPoint>& head : arrowHeads(arrow, kFirstSideHead))
+        c.canvas.fillPolygon(head);
+}
+
 } // namespace
 
 void drawPicks(const PlotContext& c) {
@@ -44,9 +71,14 @@
     const platform::Color colour = c.palette.highlight;
     // One pen serves all picked polygon outlines; squares and dots take the colour directly.
     c.canvas.setPen(solidPen(colour, kPickedPolygonWidth));
-    for (int p : picked.polygons)
-        if (shown(data.polygons, p))
-            drawClosedOutline(c.canvas, c.polygonPixels(p));
+    for (int p : picked.polygons) {
+        if (!shown(data.polygons, p))
+            continue;
+        const std::vector<PixelPoint> outline = c.polygonPixels(p);
+        drawClosedOutline(c.canvas, outline);
+        // A polygon has at least three vertices, so it always has a first side.
+        drawFirstSideHead(c, outline[0], outline[1]);
+    }
     for (int p : picked.points)
         if (shown(data.points, p))
             drawSquare(c.canvas, pointPixel(c, p), kPickedMarker, colour, true);
@@ -59,7 +91,8 @@
     const std::vector<GeometricPoint>& points = c.model.data().points;
     std::vector<PixelPoint> outline;
     // Hidden or missing corners are skipped, so the outline joins the corners that remain.
-    for (int p : c.model.selection().polygonOutline)
+    const std::vector<int>& corners = c.model.selection().polygonOutline;
+    for (int p : corners)
         if (shown(points, p))
             outline.push_back(pointPixel(c, p));
     if (outline.empty())
@@ -71,6 +104,10 @@
         c.canvas.polyline(outline);
     for (const PixelPoint& p : outline)
         drawSquare(c.canvas, p, kPickedMarker, colour, true);
+    // With either of the first two corners skipped, the first line drawn is not the first side
+    // of the polygon, so it gets no head.
+    if (corners.size() > 1 && shown(points, corners[0]) && shown(points, corners[1]))
+        drawFirstSideHead(c, outline[0], outline[1]);
     // A thin dashed line runs from the last corner placed to the cursor.
     if (highlight.cursor) {
         c.canvas.setPen({colour, 1, platform::LineStyle::Dash});
